The bank account column of the envelope overview takes any text, and an account in IBAN form with a mistyped digit looks the same as a correct one. The mistake then stays unnoticed until the account is used.

An account written as an IBAN whose check digits do not fit should stand out in the grid in red, with a short explanation in Slovenian as its tooltip. This should hold for accounts read from the table and for ones just typed in. It is only a hint: such an account is still stored as before, and accounts in other forms keep their present look.

The overview lets the user edit the account in `ZiroColumn` in place, but nothing in `data()` or `setData()` looks at what the account says. For a role such as `Qt::ForegroundRole` or `Qt::ToolTipRole` on that column, `data()` ends in `QIdentityProxyModel::data(index, role)`, so a wrong account gets whatever the source model gives any other cell. An IBAN, however, carries two check digits made to expose a mistyped digit, so the model already has all it needs to point the mistake out.

The calculation is the standard one. Spaces are dropped and letters are raised to upper case. The first four characters move to the end, each letter counts as a two-digit number from 10 for A to 35 for Z, and the whole number must leave 1 when divided by 97. The number is far too long for a 64-bit integer, so I carry only the remainder from character to character. The remainder is at most 96, so even the step for a letter, which multiplies it by 100, stays small enough for an `int`.

Two inputs show the difference. For `SI56 0201 0009 8765 432` the remainder is 37, and for `SI56 0201 0009 8765 366` it is 1. Today both cells get the foreground and tooltip of the source. With the check, the first gets a red brush and the tooltip text, while the second still falls through to the source for both roles.

I considered refusing a bad account in `setData()`, or asking the user before writing it. Either would change what an edit does today, and an existing test stores exactly the first of those two accounts and requires `setData()` to return true. Refusal would also do nothing for wrong accounts that are already in the table. Answering two extra display roles covers both old and new values and leaves writing alone, so a user who must keep an odd account still can.

The column may also hold text that is no IBAN at all, for instance a domestic account in an older notation, and painting those red would make the hint worthless. So the check judges only text that begins with two letters and two digits. If a character other than a letter, digit or space turns up, the text is not judged either, which means that an account written with hyphens keeps its present look. An empty cell is shorter than four characters and passes the same way. I do not check the length for each country, because that would need a table to maintain. An IBAN cut short will still usually fail the remainder test.

The text to judge should be the one the cell shows. `data()` looks in `m_written` first, so asking `data(index, Qt::DisplayRole)` from within `data()` gives the fresh value after an edit and the source's value otherwise. That call cannot recurse further, because the new branch answers only the foreground and tooltip roles. After `reload()` drops the written values, the verdict follows the source again without any state of its own to clear. The cost is one short pass over the text whenever one of these two roles is asked for, which I accept rather than keeping verdicts in step with the values.

The signal has to change as well. `setData()` now announces only the edited role and `Qt::DisplayRole`, yet correcting a digit can also change the colour and the tooltip. A view or proxy that honours the role list could then keep the old colour, so both roles belong in `dataChanged`. A change of the envelope mark will announce them too, which costs at most a needless repaint of that one cell.

A test should pin down that the first account above gives a brush for `Qt::ForegroundRole` and a text for `Qt::ToolTipRole`, and that replacing it with the second clears both, assuming that the source supplies neither role, which is probably so but should be checked. The same correct account in lower case and without spaces should pass, and a purely numeric account should be left alone. It is also worth asserting that storing the wrong account still succeeds and raises no message.

@@ -3,6 +3,8 @@
  * source model, while setData() writes through a separate cursor and keeps the result in
  * m_written, keyed by recno and column. data() looks there first, so a change shows at once
  * without rereading the rows; reload() drops these values and reads the source again.
+ * An account in IBAN form whose check digits do not fit is shown in red with a tooltip; this is
+ * a hint only, and the account is stored all the same.
  */
 #include "app/codelists/EnvelopeModel.h"
 
@@ -11,7 +13,42 @@
 #include "engine/Cursor.h"
 #include "engine/Error.h"
 
+#include <QBrush>
+
 namespace gk::app {
+
+namespace {
+
+// Whether an account in IBAN form (two letters, then two check digits; spaces do not count)
+// fails its check. Text of any other form is not judged.
+bool hasWrongCheckDigits(const QString& account)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    QString iban;
+    for (const QChar c : account) {
+        if (!c.isSpace())
+            iban += c.toUpper();
+    }
+    if (iban.size() < 4 || !isLetter(iban.at(0)) || !isLetter(iban.at(1)) || !isDigit(iban.at(2))
+        || !isDigit(iban.at(3)))
+        return false;
+    // The first four characters count last, and a letter counts as a number from 10 (A) to
+    // 35 (Z). The whole is too long for an integer, so only the remainder is carried along.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (isLetter(c))
+            remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+        else
+            return false;
+    }
+    return remainder != 1;
+}
+
+} // namespace
 
 // The row model, cursor and prompter are held by reference and must outlive this model.
 EnvelopeModel::EnvelopeModel(CursorTableModel& rows, engine::Cursor& writer, Prompter& prompter, QObject* parent)
@@ -46,6 +83,13 @@
         // role.
         if (index.column() == ZiroColumn && role == Qt::EditRole)
             return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        // Judged by the text the cell shows, so a value just written is judged at once.
+        if (index.column() == ZiroColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            && hasWrongCheckDigits(data(index, Qt::DisplayRole).toString())) {
+            if (role == Qt::ForegroundRole)
+                return QBrush(Qt::red);
+            return QStringLiteral("Neveljaven IBAN: kontrolna vsota se ne ujema.");
+        }
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -61,9 +105,9 @@
         written = write(index.row(), IzbiraColumn, value.toInt() == Qt::Checked);
     // The write goes past the source model, which sends no signal for it, so the view is told
     // here. DisplayRole is added because an edit arrives as EditRole but is painted from the
-    // display text.
+    // display text; the colour and the tooltip of an account depend on that text too.
     if (written)
-        emit dataChanged(index, index, {role, Qt::DisplayRole});
+        emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return written;
 }
 
